The referral service tests check only some of the published values at each step, so a progress or error flag left wrong can slip through. This matters most at sign-out. The test that resets the service does so with a first page still out. It does not show that a reset also clears a finished list, a failed page or a further page in progress, or that a late failure or a late coupon list is dropped. Please cover these cases, check the complete invitee state at the main steps, and confirm that the store's coupons empty along with its invitees.

`ReferralService` lives for the whole process and is cleared when an account signs out. Anything `reset()` forgets is therefore shown to the next account. Its header promises that `reset()` goes back to the values of a fresh start and that replies of loads still under way are dropped. The tests should hold it to both halves of that promise, and at present they do so only in part.

The existing reset test loads one coupon, leaves a first invitee page held and then resets. Afterwards it looks at three values: the coupon list is empty, `isLoadingInviteUsers` is false and `hasMoreInviteUsers` is true. It does not look at `hasInviteUsersError` or `isLoadingMoreInviteUsers`. Reading those two would prove little in that test anyway, because nothing in it has failed and no further page is running when the reset comes.

The same pattern appears in the paging tests. Each step reads the one or two flags the author had in mind. After ten of ten invitees, for example, the refresh test checks the count, `hasMoreInviteUsers` and `isLoadingInviteUsers`, but not the error flag or the progress flag of further pages. A service that left `isLoadingMoreInviteUsers` set at that point would pass those three checks.

I could add the missing `EXPECT_FALSE` lines wherever a flag is skipped, but that is the habit that produced the gaps. The next step somebody writes would again list whichever flags come to mind. I prefer a small value type, `InviteState`, that holds the number of loaded invitees and the four flags and is compared as a whole. Its defaults are those of a service that has loaded nothing, with `hasMore` true and the rest zero or false. A check then names only what differs from a fresh start.

The type belongs inside the fixture, next to `loaded()`, because `inviteState()` fills it from the fixture's `service` and nothing outside these tests needs it. It gets a defaulted `operator==` and a `PrintTo` function. Without the latter, GoogleTest would show a mismatch as raw bytes, which would make a whole-state comparison harder to read than the single checks it replaces. `PrintTo` writes to a stream, hence the include of `<ostream>`.

On top of that, `expectFreshStart()` compares `inviteState()` with a default `InviteState` and checks that the coupon list is empty. I also call it on a new service before any load. That ties the defaults of the struct to what the service really starts with, so a reset is measured against the actual starting state and not only against my idea of it.

The new reset cases need states in which the forgotten values would show. In the first, ten of ten invitees are loaded, so the state is 10 loaded with `hasMore` false, and the reset has to return to 0 and true. In the second, a first page of 25 out of 60 arrives and the next request fails with `serverUndefined`, so the state is 25 loaded with `error` true. I assert each state before calling `reset()`, since otherwise the check afterwards could pass without the reset having done anything.

Suppose `reset()` emptied the lists but left the error flag alone. After the failed second page, the three checks that the present test makes would all hold: coupons empty, not loading, more expected. The comparison in `expectFreshStart()` would fail instead and print "0 loaded, loading 0, loading more 0, error 1, has more 1" against the same text with error 0. The cause can be read straight from that message.

Late replies are the other half of the promise. The present test covers a first page that arrives successfully after the reset. A further page uses a different progress flag, and a failure probably takes a different branch from a success, so I run both endings in a loop. Each round loads 25 of 60, starts the second page, resets, and only then replies, once with invitees 26 to 50 and once with the failure. Both rounds must end at a fresh start. If a late failure set the flag, the new account would see an error for a request it never made.

After that loop I also check that `snackBars` is empty and that no dialog is open. The existing test of a failed further page already shows that such a failure is reported through its flag alone, and a dropped reply has even less reason to announce itself.

Coupons travel through a separate call, so they need a case of their own: the request is held, the service is reset, and the reply with `OLD1234` arrives afterwards. The list must stay empty. I leave out a late coupon failure. An ordinary failure of `fetchCouponsList()` throws, and the header does not say whether a dropped one still does, so a test would be fixing behaviour that nobody has stated.

In the existing tests the whole-state comparison replaces groups of single checks, and each replacement is at least as strict. While the second page runs, the state must be 25 loaded with only `loadingMore` set. After its failure it must be 25 loaded with only `error` set and `hasMore` still true, which agrees with the retry that follows, since a further page is requested only while there are more. The call dropped during the first load gets a second comparison as well, to show that it does not end the progress of the page that is still running.

I keep away from one point on purpose. When a refresh starts over an existing list, the header does not say whether the old invitees remain until the reply or vanish at once, nor what `hasMoreInviteUsers` reads in the meantime. I compare the state while a first page is loading only where the service starts out fresh, because there the count is 0 and `hasMore` is true under either design.

The store mirrors the service, and its reset check currently reads only the invitees and `hasMoreInviteUsers`. I load one coupon through the service first, see it arrive in `store.couponsList()` and see `showsCouponTitleAdd()` turn false. After the reset both must be back to their empty-list values. The coupon is loaded through the service and not the store, which fits what that part of the test is about: the store follows changes it did not start. Only the tests change, so callers of the service and the store notice nothing.

@@ -8,6 +8,8 @@
 #include "shared/exceptions/state_error.h"
 
 #include <QSet>
+
+#include <ostream>
 
 namespace orlix {
 namespace {
@@ -58,6 +60,40 @@
     }
 
     int loaded() const { return int(service->inviteUsers().value().size()); }
+
+    // What the service publishes about the invitee list at one moment. The defaults are those of a
+    // service that has loaded nothing yet, so a check names only what differs from that.
+    struct InviteState {
+        int loaded = 0;
+        bool loading = false;
+        bool loadingMore = false;
+        bool error = false;
+        bool hasMore = true;
+
+        bool operator==(const InviteState &) const = default;
+        // GoogleTest prints both sides of a failed comparison through this.
+        friend void PrintTo(const InviteState &state, std::ostream *out)
+        {
+            *out << state.loaded << " loaded, loading " << state.loading << ", loading more " << state.loadingMore
+                 << ", error " << state.error << ", has more " << state.hasMore;
+        }
+    };
+
+    InviteState inviteState() const
+    {
+        return {.loaded = loaded(),
+                .loading = service->isLoadingInviteUsers().value(),
+                .loadingMore = service->isLoadingMoreInviteUsers().value(),
+                .error = service->hasInviteUsersError().value(),
+                .hasMore = service->hasMoreInviteUsers().value()};
+    }
+
+    // The values a new service starts with and a reset has to come back to.
+    void expectFreshStart() const
+    {
+        EXPECT_EQ(inviteState(), InviteState{});
+        EXPECT_TRUE(service->couponsList().value().isEmpty());
+    }
 
     std::shared_ptr<ReferralService> service;
 };
@@ -152,15 +188,14 @@
     // Without an answer the first page stays held, so the second refresh meets one that is still
     // running.
     auto first = service->fetchInviteUsers(true);
-    EXPECT_TRUE(service->isLoadingInviteUsers().value());
+    EXPECT_EQ(inviteState(), InviteState{.loading = true});
     runSync(service->fetchInviteUsers(true)); // dropped, not queued
     EXPECT_EQ(repository->invitees.arguments.size(), 1);
+    EXPECT_EQ(inviteState(), InviteState{.loading = true}) << "the dropped call must not end the first one's progress";
     // Ten of ten ends the list even though the page is not full.
     repository->invitees.reply(inviteePage(1, 10, 10));
     runSync(std::move(first));
-    EXPECT_EQ(loaded(), 10);
-    EXPECT_FALSE(service->hasMoreInviteUsers().value());
-    EXPECT_FALSE(service->isLoadingInviteUsers().value());
+    EXPECT_EQ(inviteState(), (InviteState{.loaded = 10, .hasMore = false}));
 
     repository->invitees.answer = [](int) -> RemoteResult<PaginationModel<InviteUserModel>> {
         return inviteePage(100, 3, 3);
@@ -187,21 +222,18 @@
     auto next = service->fetchInviteUsers();
     // The first page and further pages have separate progress flags, and only the second kind may
     // be set here.
-    EXPECT_TRUE(service->isLoadingMoreInviteUsers().value());
-    EXPECT_FALSE(service->isLoadingInviteUsers().value());
+    EXPECT_EQ(inviteState(), (InviteState{.loaded = 25, .loadingMore = true}));
     repository->invitees.reply(std::unexpected(RemoteException(RemoteExceptionKind::serverUndefined, 500)));
     runSync(std::move(next));
-    EXPECT_TRUE(service->hasInviteUsersError().value());
-    EXPECT_FALSE(service->isLoadingMoreInviteUsers().value());
     // The failed page leaves the 25 invitees in place and reports through its flag alone, without
     // a snack bar or a dialog.
-    EXPECT_EQ(loaded(), 25);
+    EXPECT_EQ(inviteState(), (InviteState{.loaded = 25, .error = true}));
     EXPECT_TRUE(snackBars.isEmpty());
     EXPECT_EQ(openDialogs(), 0);
 
     // The same page again; the flag clears as it starts.
     auto retry = service->fetchInviteUsers();
-    EXPECT_FALSE(service->hasInviteUsersError().value());
+    EXPECT_EQ(inviteState(), (InviteState{.loaded = 25, .loadingMore = true}));
     // The page number moves on only after a success, so the retry asks for page 2 again and no
     // invitees are skipped.
     EXPECT_EQ(repository->invitees.arguments.last(),
@@ -223,28 +255,85 @@
     auto late = service->fetchInviteUsers(true);
 
     service->reset();
-    EXPECT_TRUE(service->couponsList().value().isEmpty());
-    EXPECT_FALSE(service->isLoadingInviteUsers().value());
-    // Back to the starting value: nothing is known about the next account yet, so its first page
+    // Back to the starting values: nothing is known about the next account yet, so its first page
     // must not be ruled out.
-    EXPECT_TRUE(service->hasMoreInviteUsers().value());
+    expectFreshStart();
 
     // The next account's first page runs while the old one is still out.
     auto fresh = service->fetchInviteUsers(true);
-    EXPECT_TRUE(service->isLoadingInviteUsers().value());
+    EXPECT_EQ(inviteState(), InviteState{.loading = true});
     // Replies go to the oldest held call, so this one reaches the old account's request and the
     // next one the new account's.
     repository->invitees.reply(inviteePage(1, 25, 0));
     runSync(std::move(late));
     // The late page is thrown away although its 25 invitees arrived without an error, since the
     // reset came after its request.
-    EXPECT_EQ(loaded(), 0);
-    EXPECT_TRUE(service->isLoadingInviteUsers().value()) << "the old page must not end the new one's progress";
+    EXPECT_EQ(inviteState(), InviteState{.loading = true}) << "the old page must not end the new one's progress";
     repository->invitees.reply(inviteePage(900, 2, 2));
     runSync(std::move(fresh));
-    EXPECT_EQ(loaded(), 2);
+    EXPECT_EQ(inviteState(), (InviteState{.loaded = 2, .hasMore = false}));
     EXPECT_EQ(service->inviteUsers().value().first().id, 900);
-    EXPECT_FALSE(service->isLoadingInviteUsers().value());
+}
+
+TEST_F(ReferralServiceTest, ResetIsAFreshStartForAListAtItsEndAndForAFailedPage)
+{
+    expectFreshStart(); // a new service, before any load
+    repository->invitees.answer = [](int) -> RemoteResult<PaginationModel<InviteUserModel>> {
+        return inviteePage(1, 10, 10);
+    };
+    runSync(service->fetchInviteUsers(true));
+    ASSERT_EQ(inviteState(), (InviteState{.loaded = 10, .hasMore = false}));
+    service->reset();
+    expectFreshStart();
+
+    // The call index starts again at 0: the first page arrives and the second one fails.
+    repository->invitees.arguments.clear();
+    repository->invitees.answer = [](int call) -> RemoteResult<PaginationModel<InviteUserModel>> {
+        if (call == 0)
+            return inviteePage(1, 25, 60);
+        return std::unexpected(RemoteException(RemoteExceptionKind::serverUndefined, 500));
+    };
+    runSync(service->fetchInviteUsers(true));
+    runSync(service->fetchInviteUsers());
+    ASSERT_EQ(inviteState(), (InviteState{.loaded = 25, .error = true}));
+    service->reset();
+    expectFreshStart();
+}
+
+TEST_F(ReferralServiceTest, AFurtherPageStillOutAtAResetChangesNothingHoweverItEnds)
+{
+    const QList<RemoteResult<PaginationModel<InviteUserModel>>> replies{
+        inviteePage(26, 25, 60),
+        std::unexpected(RemoteException(RemoteExceptionKind::serverUndefined, 500)),
+    };
+    for (const auto &reply : replies) {
+        SCOPED_TRACE(reply ? "the page arrives" : "the page fails");
+        repository->invitees.answer = [](int) -> RemoteResult<PaginationModel<InviteUserModel>> {
+            return inviteePage(1, 25, 60);
+        };
+        runSync(service->fetchInviteUsers(true));
+        // The second page is held until after the reset.
+        repository->invitees.answer = nullptr;
+        auto late = service->fetchInviteUsers();
+        ASSERT_EQ(inviteState(), (InviteState{.loaded = 25, .loadingMore = true}));
+        service->reset();
+        expectFreshStart();
+        repository->invitees.reply(reply);
+        runSync(std::move(late));
+        expectFreshStart();
+    }
+    EXPECT_TRUE(snackBars.isEmpty());
+    EXPECT_EQ(openDialogs(), 0);
+}
+
+TEST_F(ReferralServiceTest, CouponsStillOutAtAResetAreDropped)
+{
+    // Without an answer the request stays held until after the reset.
+    auto late = service->fetchCouponsList();
+    service->reset();
+    repository->coupons.reply(couponPage({QStringLiteral("OLD1234")}));
+    runSync(std::move(late));
+    expectFreshStart();
 }
 
 TEST_F(ReferralServiceTest, AFailedCouponListThrowsItsStateError)
@@ -310,9 +399,17 @@
     EXPECT_EQ(store.inviteUsers().value().size(), 30);
     EXPECT_FALSE(store.hasMoreInviteUsers());
     EXPECT_FALSE(store.isLoadingMoreInviteUsers());
-    // The reset goes to the service and not the store, so an emptied list here shows that the
-    // store follows changes it did not start.
+    repository->coupons.answer = [](int) -> RemoteResult<PaginationModel<CouponModel>> {
+        return couponPage({QStringLiteral("Ab3dE9z")});
+    };
+    runSync(service->fetchCouponsList());
+    EXPECT_EQ(store.couponsList().value().size(), 1);
+    EXPECT_FALSE(store.showsCouponTitleAdd());
+    // The coupon load and the reset go to the service and not the store, so the lists here show
+    // that the store follows changes it did not start.
     service->reset();
+    EXPECT_TRUE(store.couponsList().value().isEmpty());
+    EXPECT_TRUE(store.showsCouponTitleAdd());
     EXPECT_TRUE(store.inviteUsers().value().isEmpty());
     EXPECT_TRUE(store.hasMoreInviteUsers());
 }
